Room lookups do more work than they need to. `find`, `all`, `nearest`, `destroyAll`, `takeOutOfPlay` and a `placeMeeting` without a hit walk the whole instance list, even when the room holds one or two instances of the type, or when the one with the wanted id is long past. The answer `first` remembers is thrown away whenever any instance of any type is created or leaves play, so short-lived effects force a fresh search. Make the cost of these lookups follow where the matching instances stand. Results, room order and tie-breaking must stay exactly as they are.

The lookups share one shape today. After a check that `liveCount(type)` is not 0, `all`, `nearest`, `destroyAll` and `placeMeeting` go over `state_.instances` from the front and test each entry with `live()` and `is(type)`. Apart from `placeMeeting`, which returns at its first hit, they go on to the end of the list. `takeOutOfPlay` does the same walk with its conditions spelled out, and `find` compares ids from the front until it meets the right one or runs out.

The waste is that the engine already knows enough to stop sooner. `countLive` keeps an exact number per type, including instances of child types, since it adds `delta` for the type and for each parent. Once a walk has met that many live instances of the type, the rest of the list cannot contain another one. The present walks use the number only to tell zero from non-zero.

The second weakness is in how `first` remembers its answer. An entry is good only while `f.stamp == t.membership`, and `countLive` raises `membership` for any instance of any type. A spark that appears and vanishes therefore drops the remembered first fighter twice, although neither event can change which fighter comes first. The fighter code asks `first` for the opponent, so this lookup probably runs often during a fight.

Looking at what can really change the answer gives a much narrower rule. A new instance goes to the end of the list, so it can never displace a first that is already known. A departing instance matters only if it is the remembered one itself. So `countLive` can clear an entry exactly when `delta` is negative and `firsts[k].instance == this`. It already visits the type and each ancestor there, and those are the only types whose first this instance could have been.

An entry cleared this way gets the default `TypeTables::First{}`, whose stamp is 0. `membership` starts at 1 and only rises, so a stamp of 0 can safely mean that nothing is remembered, and `first` tests for that instead of comparing stamps. I keep raising `membership` and keep storing it in the stamp, because the header documents both fields that way and their meaning should stay true. Clearing the pointer together with the stamp also means that no entry goes on pointing at an instance that is freed later.

The present `first` also stores an empty result. Under the new rule that would be dangerous, because a creation no longer clears anything and a remembered null would stay. With a live count above 0 the search should always find something, but I would rather not depend on that for the cache, so the entry is written only when an instance is found.

For the walks I want one file-local helper rather than five edited loops. `walkLive` takes the list, the type, the first live instance and the count. It starts at that first instance and ends when the count is used up or the visitor returns false. All its inputs are things the engine can already supply, so nothing has to be declared in the class. The alternative would be a list of instances per type, but that needs new storage in the room state and upkeep on every creation and purge, which is a lot of machinery for rooms of this kind.

Starting at the first instance needs its position, and `find` needs the position for an id. Both come from the same property: `create` takes each id from `nextId_++`, and it appends the instance before it calls `onCreate`. Instances made inside `onCreate` therefore get higher ids and land further back, so the list is sorted by id and `std::lower_bound` applies. Removal must keep the order of the survivors, which the purge should do as it uses the standard erase and remove idiom. I leave comments at the two lines in `create`, because a later reordering there would break the search without any visible sign.

Take a room of 200 instances in which two of some type stand at positions 150 and 160. Today `nearest` tests all 200 entries. With the new lines, and with the first one remembered, a binary search of at most 8 comparisons finds position 150, and the walk then looks at the 11 entries from 150 to 160 and stops. If the first is not remembered, finding it costs 151 tests, but that cost returns only after this very instance has left play.

For `find`, suppose the same 200 instances carry the ids 1001 to 1200 and the caller asks for 1180. The present loop makes 180 comparisons, while the binary search makes at most 8. If 1180 has been purged, the search lands on 1181, the id check fails and the result is null, as today. An id above 1200 gives the position past the end, so the bounds check has to come before the element is read. An instance that is still in the list but destroyed is found and rejected by `live()`, which also matches the present result.

`destroyAll` and `takeOutOfPlay` change the count while they walk, so it matters that the helper takes `count` by value. With three matching instances it starts at 3 and visits three, even though `liveCount` falls to 0 along the way. The helper decreases its count after testing `live()` and before calling the visitor, so an instance that goes out of play inside the visitor is counted once. The `from` pointer is used only to find the starting position, so clearing the remembered first during the walk does no harm.

`placeMeeting` needs care with `self`. If `self` is a live instance of the type, it is part of the live count, so it must use up one of the count even though it can never be the hit. The helper counts it and the visitor passes over it, which keeps the two in step. Skipping it before the count would only make the walk run on to the end in vain. The early exits before the loop stay, so no shape is computed when the type has no live instance.

Order and ties come out unchanged. The walk still goes forward through room order, so `all` returns the same sequence and `placeMeeting` the same first hit. `nearest` keeps the expression for `d` and the strict `d < bestD`, so of two instances at equal distance the earlier one still wins. I also reserve the result vector in `all`, since its final size is known beforehand.

Tests should pin the results rather than the number of steps. One should remember a first instance, create unrelated and related ones, and check that `first` still gives the same one; it should then destroy that instance and expect the next in room order, both for the type and for its parent. Others should cover `find` for a live, a destroyed, a purged and a never used id, `destroyAll` and `takeOutOfPlay` with several matches separated by other types, and `placeMeeting` where `self` stands before the instance it meets. A kept room that is left and entered again deserves a case too, because its list and tables should travel together.

@@ -26,6 +26,33 @@
 std::map<std::string, std::unique_ptr<ObjectType>, std::less<>>& typeRegistry() {
   static std::map<std::string, std::unique_ptr<ObjectType>, std::less<>> registry;
   return registry;
+}
+
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// Position of the first instance whose id is not below `id`, or the list's size if there is none.
+// A room's list is sorted by id: Engine::create hands out rising ids and appends in the same order,
+// and removal keeps the order of those that stay.
+std::size_t positionOf(const InstanceList& list, InstanceId id) {
+  auto it = std::lower_bound(
+      list.begin(), list.end(), id.value(),
+      [](const std::unique_ptr<Instance>& i, std::uint64_t value) { return i->id().value() < value; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Calls `visit` for the live instances of `type` in room order until it returns false. `from` is the
+// first of them, null if there is none, and `count` is how many there are: the walk begins at the one
+// and ends once it has met that many, so the rest of the room is left alone. The count is a copy, so
+// `visit` may take the instance it is given out of play.
+template <class Visit>
+void walkLive(const InstanceList& list, const ObjectType& type, const Instance* from, int count, Visit visit) {
+  if (!from) return;
+  for (std::size_t k = positionOf(list, from->id()); count > 0 && k < list.size(); ++k) {
+    Instance* i = list[k].get();
+    if (!i->live() || !i->is(type)) continue;
+    --count;
+    if (!visit(*i)) return;
+  }
 }
 
 }  // namespace
@@ -149,16 +176,19 @@
 }
 
 // Adds delta to the count of the instance's type and of each ancestor, so the count for a parent
-// type includes its children. Raising membership makes the results cached by Engine::first out of
-// date.
+// type includes its children. The results cached by Engine::first are kept up in the same walk: a new
+// instance joins at the end of the room and cannot displace a known first, so an entry is cleared only
+// when the instance it names leaves play.
 void Instance::countLive(int delta) {
   if (!tables_) return;
   ++tables_->membership;
   std::vector<int>& counts = tables_->live;
+  std::vector<TypeTables::First>& firsts = tables_->first;
   for (const ObjectType* t = type_; t; t = t->parent()) {
     auto k = static_cast<std::size_t>(t->index());
     if (k >= counts.size()) counts.resize(k + 1, 0);
     counts[k] += delta;
+    if (delta < 0 && k < firsts.size() && firsts[k].instance == this) firsts[k] = TypeTables::First{};
   }
 }
 
@@ -411,6 +441,7 @@
   std::unique_ptr<Instance> inst = type.make();
   inst->type_ = &type;
   inst->engine_ = this;
+  // Always rising: positionOf searches the room's list by id.
   inst->id_ = InstanceId(nextId_++);
   inst->x = px;
   inst->y = py;
@@ -422,6 +453,7 @@
   inst->tables_ = state_.tables.get();
   inst->countLive(+1);
   Instance& ref = *inst;
+  // Appended before onCreate, which may create more: those get higher ids and must stand further back.
   state_.instances.push_back(std::move(inst));
   ref.onCreate();
   return ref;
@@ -429,9 +461,11 @@
 
 Instance* Engine::find(InstanceId id) const {
   if (!id.valid()) return nullptr;
-  for (const auto& i : state_.instances)
-    if (i->id_ == id) return i->live() ? i.get() : nullptr;
-  return nullptr;
+  const InstanceList& list = state_.instances;
+  const std::size_t k = positionOf(list, id);
+  // Without an exact match the position is that of the next higher id, or the end.
+  if (k == list.size() || list[k]->id_ != id) return nullptr;
+  return list[k]->live() ? list[k].get() : nullptr;
 }
 
 int Engine::liveCount(const ObjectType& type) const {
@@ -444,31 +478,34 @@
 
 int Engine::count(const ObjectType& type) const { return liveCount(type); }
 
-// The result is cached per type and used while membership is unchanged; creating, destroying or
-// taking out of play raises that stamp. A search without a result is cached too. First means first
-// in room order, that is, in order of creation.
+// The result is cached per type and used until that very instance leaves play, when countLive clears
+// the entry; a stamp of 0 marks an entry without a result, as membership starts at 1. First means
+// first in room order, that is, in order of creation.
 Instance* Engine::first(const ObjectType& type) const {
   if (liveCount(type) == 0) return nullptr;
   TypeTables& t = *state_.tables;
   auto k = static_cast<std::size_t>(type.index());
   if (k >= t.first.size()) t.first.resize(k + 1);
   TypeTables::First& f = t.first[k];
-  if (f.stamp == t.membership) return f.instance;
-  f.stamp = t.membership;
-  f.instance = nullptr;
+  if (f.stamp != 0) return f.instance;
+  // Only a found instance is stored: a creation clears no entry, so an empty one would stay.
   for (const auto& i : state_.instances)
     if (i->live() && i->is(type)) {
+      f.stamp = t.membership;
       f.instance = i.get();
-      break;
-    }
-  return f.instance;
+      return f.instance;
+    }
+  return nullptr;
 }
 
 std::vector<Instance*> Engine::all(const ObjectType& type) const {
   std::vector<Instance*> out;
-  if (liveCount(type) == 0) return out;
-  for (const auto& i : state_.instances)
-    if (i->live() && i->is(type)) out.push_back(i.get());
+  const int count = liveCount(type);
+  out.reserve(static_cast<std::size_t>(count));
+  walkLive(state_.instances, type, first(type), count, [&](Instance& i) {
+    out.push_back(&i);
+    return true;
+  });
   return out;
 }
 
@@ -480,34 +517,35 @@
 }
 
 Instance* Engine::nearest(double px, double py, const ObjectType& type) const {
-  if (liveCount(type) == 0) return nullptr;
   Instance* best = nullptr;
   double bestD = 0;
-  for (const auto& i : state_.instances) {
-    if (!i->live() || !i->is(type)) continue;
-    double d = (i->x - px) * (i->x - px) + (i->y - py) * (i->y - py);
+  walkLive(state_.instances, type, first(type), liveCount(type), [&](Instance& i) {
+    double d = (i.x - px) * (i.x - px) + (i.y - py) * (i.y - py);
+    // Strict, so the earlier one in room order wins at equal distance.
     if (!best || d < bestD) {
-      best = i.get();
+      best = &i;
       bestD = d;
     }
-  }
+    return true;
+  });
   return best;
 }
 
 void Engine::destroyAll(const ObjectType& type) {
-  if (liveCount(type) == 0) return;
-  for (const auto& i : state_.instances)
-    if (i->live() && i->is(type)) i->destroy();
+  walkLive(state_.instances, type, first(type), liveCount(type), [](Instance& i) {
+    i.destroy();
+    return true;
+  });
 }
 
 // Leaves the instances in the room but off the live counts. purge removes just the destroyed ones,
 // so these stay in the list until they are destroyed too or the room's state goes.
 void Engine::takeOutOfPlay(const ObjectType& type) {
-  for (const auto& i : state_.instances)
-    if (!i->destroyed_ && !i->outOfPlay_ && i->is(type)) {
-      i->countLive(-1);
-      i->outOfPlay_ = true;
-    }
+  walkLive(state_.instances, type, first(type), liveCount(type), [](Instance& i) {
+    i.countLive(-1);
+    i.outOfPlay_ = true;
+    return true;
+  });
 }
 
 namespace {
@@ -574,11 +612,13 @@
   if (liveCount(type) == 0) return nullptr;
   Instance::Shape s = self.shapeAt(px, py);
   if (!s.present) return nullptr;
-  for (const auto& i : state_.instances) {
-    if (i.get() == &self || !i->live() || !i->is(type)) continue;
-    if (overlap(s, i->shape())) return i.get();
-  }
-  return nullptr;
+  Instance* hit = nullptr;
+  // self may be one of the instances counted, so it is passed over here and not before the count.
+  walkLive(state_.instances, type, first(type), liveCount(type), [&](Instance& i) {
+    if (&i != &self && overlap(s, i.shape())) hit = &i;
+    return hit == nullptr;
+  });
+  return hit;
 }
 
 bool Engine::touching(const Instance& a, const Instance& b) const { return overlap(a.shape(), b.shape()); }
